The action rows in the popover look like entries that lead somewhere, but clicking one does nothing. To see an action in the history, the user has to leave the row and find the right button elsewhere in the popover.

A left click on a row should open the history: limited to the actions to look at when the list shows those, complete when it shows the latest actions. A row under the pointer should show that it can be clicked. A press released outside the row should open nothing, and a double click should open the history once. Without a history opener, rows stay plain text.

RigaMenu is a plain QWidget that paints its own time, name and text. It handles no mouse events, so a click on a row falls through to its parents and nothing opens. costruisciLista fills in the strings, fonts and colours of each row, but nothing it sets on a row reacts to a click. The row is where the user's eye already is, so it makes sense for the row to be a way into the history.

The view already has what it needs to open the history. Its openers include cronologia, a function that takes a bool saying whether to show only the actions to look at. costruisciLista already branches on daGuardare, which says which of the two lists is being built. Passing daGuardare as that bool therefore gives the right history for either list, with no new data in DatiRiga and no change for whoever creates the view.

I could replace the rows with QPushButton or Pulsante. I prefer not to, because RigaMenu does its own elision and reserves room for the decision at the end, and a button would have to reproduce that painting. Adding an optional std::function to RigaMenu and three small mouse handlers keeps the painting as it is. I leave keyboard focus alone: a tab stop for each row would lengthen the tab order of a small popover, and the history probably stays reachable from the keyboard through its existing buttons.

The delicate point is object lifetime. The loop that empties lista_ uses delete on each widget at once, and its comment justifies this by saying that no button in the list calls aggiorna. A clickable row weakens that argument. An opener can show a window or lead to a refresh, and if that refresh rebuilt the list, the row would be destroyed while Qt was still delivering its release event.

Switching the loop to deleteLater would avoid that, but the same comment says that immediate deletion leaves only new content for misura, and I want to keep that property. Instead, the row's action only queues the opening, with QMetaObject::invokeMethod and Qt::QueuedConnection. The opener then runs after the row's handler has returned. The context object is the MenuView and not the row, so the call still arrives if the row is replaced in the meantime, and it is dropped if the view itself is destroyed. The comment in the loop has to state this new reason.

For the click itself I follow the usual button rule. A left press sets premuta, and the release runs the action only if premuta is set and the pointer is still within rect(). Take a row 400 wide and 15 high. Today, a press and release at (100, 8) does nothing. With the handlers, the same click queues one call of cronologia, with true for an action to look at and false for a latest action. A press at (100, 8) released at (100, 40) still opens nothing, because y = 40 is below the row.

A double click needs its own handler. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second release would also count as a click and the history would be asked for twice. The override accepts a left double click without setting premuta, so the second release finds it false and does nothing. Other mouse buttons, and rows with no action, go to the QWidget handlers and behave as they do now.

The user also needs to see that the row is active. impostaAzione sets a pointing hand cursor and Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves. In paintEvent, the font medio used for the name is underlined while the row has an action and is under the mouse. I choose an underline over a background because untinted rows draw their text flush with the left edge, where a fill would look cramped. The underline does not change the text's advance either, so the pieces after the name do not move.

Every member of Aperture may be empty. apriSeDato already makes an empty opener harmless, but a hand cursor on a row that does nothing would mislead. So apriRiga stays empty when aperture_.cronologia is empty, and impostaAzione then returns before setting the cursor or the hover attribute. Such a row looks and behaves as it does today.

A test should click a row of each list, process the event queue and check that cronologia receives true for an action to look at and false for a latest action, once per click. It should also cover a release outside the row, a right click, a double click and a view with no openers. The most valuable case is an opener that makes the model change and calls aggiorna on the view, because the rows are then rebuilt as a result of the click. Since the opening is queued, a check made straight after the click, before events are processed, should find that nothing has opened yet.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -66,8 +67,20 @@
     // for sizeHint.
     bool tinta = false;
     QFont fonte;
+    // What a left click on the row runs; empty, the row is plain text and lets clicks through.
+    std::function<void()> azione;
+    // A left press began on this row and its release has not come yet.
+    bool premuta = false;
 
     RigaMenu(QFont f) : fonte(std::move(f)) { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed); }
+    // Makes the row clickable and lets it show so; an empty action changes nothing.
+    void impostaAzione(std::function<void()> a) {
+        azione = std::move(a);
+        if (!azione) return;
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the row when the pointer enters or leaves, for the underline in paintEvent.
+        setAttribute(Qt::WA_Hover);
+    }
     QSize sizeHint() const override {
         // The 10 is the 5 above and the 5 below that paintEvent leaves inside the tint; change
         // them together.
@@ -76,6 +89,23 @@
     }
 
 protected:
+    // Whether a mouse event is one the row answers to; the others go on to the parent.
+    bool cliccabile(const QMouseEvent* e) const { return azione && e->button() == Qt::LeftButton; }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (!cliccabile(e)) return QWidget::mousePressEvent(e);
+        premuta = true;
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!cliccabile(e)) return QWidget::mouseReleaseEvent(e);
+        // As with a button, leaving the row before the release cancels the click.
+        const bool valido = premuta && rect().contains(e->pos());
+        premuta = false;
+        if (valido) azione();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // QWidget's own handler would count a second press, and the action would run twice.
+        if (!cliccabile(e)) QWidget::mouseDoubleClickEvent(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -98,6 +128,8 @@
         scrivi(ora, cifre, Stile::secondario(palette()), QFontMetrics(cifre).horizontalAdvance(ora) + 1, Qt::ElideNone);
         QFont medio = fonte;
         medio.setWeight(QFont::Medium);
+        // The underline takes no width, so nothing after the name moves.
+        medio.setUnderline(azione && underMouse());
         scrivi(chi, medio, Stile::primario(palette()), std::min(QFontMetrics(medio).horizontalAdvance(chi) + 1, r.width() / 3),
                Qt::ElideRight);
         // The tail's room is set aside before the text is drawn, so a long text is cut and the
@@ -460,8 +492,8 @@
 
     while (QLayoutItem* i = lista_->takeAt(0)) {
         // takeAt hands over the item, but the widget isn't freed with it, so both are deleted.
-        // Deleting at once is possible because no button that calls aggiorna lives in this list;
-        // it also leaves only new content for misura.
+        // Deleting at once is possible because nothing in this list calls aggiorna from its own
+        // event: a clicked row only queues its opening. It also leaves only new content for misura.
         delete i->widget();
         delete i;
     }
@@ -469,6 +501,16 @@
     if (bloccate)
         lista_->addWidget(conSimbolo(QStringLiteral("bell.slash.fill"), q(TestiMenu::notificheBloccate()),
                                      Stile::scuro(palette()) ? QColor(255, 69, 58) : QColor(215, 0, 21)));
+
+    // What a click on a row does: the history, limited to the actions to look at when the list
+    // shows those. Queued on the view, because the opener may lead to a rebuild of this list, and
+    // the clicked row must not be deleted while it still handles its event.
+    std::function<void()> apriRiga;
+    if (aperture_.cronologia)
+        apriRiga = [this, daGuardare] {
+            QMetaObject::invokeMethod(
+                this, [this, daGuardare] { apriSeDato(aperture_.cronologia, daGuardare); }, Qt::QueuedConnection);
+        };
 
     auto* sezione = new QWidget;
     auto* vs = new QVBoxLayout(sezione);
@@ -482,6 +524,7 @@
         for (const DatiRiga& d : righe) {
             auto* r = new RigaMenu(Stile::richiamo());
             r->tinta = true;
+            r->impostaAzione(apriRiga);
             r->ora = d.ora;
             r->chi = d.chi;
             r->testo = d.testo;
@@ -505,6 +548,7 @@
             r->taglio = Qt::ElideMiddle;
             r->coloreTesto = d.arancione ? Stile::colore() : secondario;
             r->coda = d.coda;
+            r->impostaAzione(apriRiga);
             r->setToolTip(d.suggerimento);
             vs->addWidget(r);
         }
